The tables of value kind tags, filter combinators and sort directions must stay in step with their enums. So must the key tables of conditions and sort keys with the fields they stand for. Today a reordered tag or direction, or a key without a matching field, still compiles and silently changes what saved filters and sorts mean. The build should fail on such mismatches, with parsing and output unchanged.

The tables here carry meaning by position. The comment above `kCombinators` says that its positions are cast straight to `FilterCombinator`, and those of `kDirections` to `SortDirection`, and it admits that reordering either one swaps meanings without a compile error. `kKindTags` probably reaches `V::Kind` through the same kind of cast. The two key lookups depend on positions as well: they find a key at index `i` and return `kFields[i]`, with no check that `kFields` is as long as the key table.

Two examples show the cost. If `kDirections` becomes `{"desc", "asc"}`, the file compiles today and "desc" stands at position 0, which is `SortDirection::Ascending`, so a saved descending sort loads as ascending. If a seventh key is appended to `kConditionKeys` while `kFields` keeps its six entries, a lookup of that key returns `kFields[6]`, which is past the end of the array. With the new checks, the first case fails the assertion that ties `SortDirection::Ascending` to "asc", and the second fails the size comparison next to `kFields`. Neither mistake gets as far as a running program.

I want compile-time checks because everything involved is already known to the compiler: the tables are `constexpr` and the enums have fixed values. A bounds check at run time would turn the second mistake into an error for the user and would miss the first one completely. Replacing the tables with switches would remove the dependence on positions, but the same arrays probably also supply the expected names in error messages, so I would end up keeping the names in two places. A small `consteval` helper, `names_value`, leaves the tables as they are and states each pairing of enum value and name once.

The helper tests `i < N` before it indexes, so an enum value beyond the table gives a plain false and a readable assertion failure. Checking the pairs alone would still let a surplus name at the end of a table through, so each of the three enum tables also gets a size check. For the kinds I compare with the number of alternatives in the `FilterValue` variant, because `kind()` is computed from the variant's index. The two-value enums have no count constant, so the number 2 is written out, and a third combinator or direction means updating that assertion too. For `kFields` I check the length only: two entries swapped inside it still compile, and the comment has to say so. The comment above `kCombinators` becomes false and has to change as well.

No run-time code changes, so accepted input, error texts and written JSON stay as they are, and callers such as `parse_filter_spec_json` and `read_sort_spec` see no difference. The assertions are themselves the test of the new behaviour, since a unit test cannot easily pin down a failed build. A useful companion at run time is a test that reads "asc" and "desc", "and" and "or", and each of the ten kind tags, and compares the resulting enum values, because that also covers the casts that the assertions take for granted.

@@ -31,10 +31,37 @@
 constexpr std::string_view kKindTags[] = {"text",         "number",       "boolean", "text_list",
                                           "number_range", "number_list",  "none",    "date",
                                           "date_range",   "relative_date"};
-// Positions are cast straight to FilterCombinator and, for the next table, to SortDirection, so
-// reordering either one swaps meanings without any compile error.
+// Positions are cast straight to FilterCombinator and, for the next table, to SortDirection. The
+// assertions below stop the build when a table and its enum no longer agree.
 constexpr std::string_view kCombinators[] = {"and", "or"};
 constexpr std::string_view kDirections[] = {"asc", "desc"};
+
+// True when name stands in the table at the position that the enum value is cast from.
+template <class E, std::size_t N>
+consteval bool names_value(const std::string_view (&names)[N], E value, std::string_view name) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N && names[i] == name;
+}
+
+// The sizes are checked too, because a surplus name at the end would be cast to no enum value.
+static_assert(std::size(kKindTags) == std::variant_size_v<decltype(V::v)>);
+static_assert(names_value(kKindTags, V::Kind::Text, "text"));
+static_assert(names_value(kKindTags, V::Kind::Number, "number"));
+static_assert(names_value(kKindTags, V::Kind::Boolean, "boolean"));
+static_assert(names_value(kKindTags, V::Kind::TextList, "text_list"));
+static_assert(names_value(kKindTags, V::Kind::NumberRange, "number_range"));
+static_assert(names_value(kKindTags, V::Kind::NumberList, "number_list"));
+static_assert(names_value(kKindTags, V::Kind::None, "none"));
+static_assert(names_value(kKindTags, V::Kind::Date, "date"));
+static_assert(names_value(kKindTags, V::Kind::DateRange, "date_range"));
+static_assert(names_value(kKindTags, V::Kind::RelativeDate, "relative_date"));
+static_assert(std::size(kCombinators) == 2);
+static_assert(names_value(kCombinators, FilterCombinator::And, "and"));
+static_assert(names_value(kCombinators, FilterCombinator::Or, "or"));
+static_assert(std::size(kDirections) == 2);
+static_assert(names_value(kDirections, SortDirection::Ascending, "asc"));
+static_assert(names_value(kDirections, SortDirection::Descending, "desc"));
+
 constexpr std::string_view kSpecFields[] = {"root"};
 constexpr std::string_view kGroupFields[] = {"combinator", "items", "groups"};
 // The keys accepted in an object, with both spellings of the aliased ones. Three things depend on
@@ -312,12 +339,13 @@
 }  // namespace
 
 // Maps either spelling to one field. kFields runs parallel to kConditionKeys, so a key added to
-// one needs an entry at the same position in the other, or the lookup returns a wrong field or
-// reads past the end.
+// one needs an entry at the same position in the other. The assertion catches a missing entry; an
+// entry at the wrong position still compiles and returns a wrong field.
 Result<FilterConditionField> filter_condition_field_ident(std::string_view key) {
     using F = FilterConditionField;
     static constexpr F kFields[] = {F::FieldId, F::FieldId, F::Operator,
                                     F::Value,   F::JsonPath, F::JsonPath};
+    static_assert(std::size(kFields) == std::size(kConditionKeys));
     for (std::size_t i = 0; i < std::size(kConditionKeys); ++i)
         if (kConditionKeys[i] == key) return kFields[i];
     return std::unexpected(json::unknown_field(key, kConditionKeys));
@@ -327,6 +355,7 @@
 Result<SortKeyField> sort_key_field_ident(std::string_view key) {
     using F = SortKeyField;
     static constexpr F kFields[] = {F::FieldId, F::FieldId, F::Direction, F::JsonPath, F::JsonPath};
+    static_assert(std::size(kFields) == std::size(kKeyKeys));
     for (std::size_t i = 0; i < std::size(kKeyKeys); ++i)
         if (kKeyKeys[i] == key) return kFields[i];
     return std::unexpected(json::unknown_field(key, kKeyKeys));
